An update of a container file takes its checksum from the temporary file it has just written. Whatever ended up in that file is therefore declared correct. If the bytes there differ from the ones the update meant to write, the good bank is replaced by a damaged one whose checksum matches, and a later verified open finds nothing wrong.

An update should replace the bank only when the finished temporary file reads back as the content the update set out to write. Otherwise it should fail like any other write failure, with the existing file left alone. The file format and successful results stay the same.

The weak point is the end of writeCompartment. It calls fileChecksum(temporary, ok), which reads the new file back, and stores the answer in that same file's first four bytes. The only things that can fail there are the reading itself, the two writeAt calls, sync and close. Nothing compares what was read with what was sent, so the checksum describes the file as it is and not as it should be.

A small case shows this. Suppose an update inserts the three bytes "abc" as the only 'pdat' compartment. They go to offsets 40 to 42, and the table starts at 43. If the file ends up holding "abd", the present code sums the header, "abd" and the table entry, stores that sum and goes on to the rename. A verified open later computes the same sum and is satisfied, although the patch data is wrong.

What is missing is a second, independent value: the checksum of the bytes handed to the writer. VLContainerChecksum already exists for this, since its header describes it as the incremental form that takes the bytes from file offset 4 on, in order. If every write also feeds one such object, its value() is the checksum the file ought to have. fileChecksum on the finished file then gives the one it does have, and the two can be compared.

The words "in order" are the difficulty. Each step works on the running sum and on the position within a 128-byte block, so partial sums cannot be computed separately and joined later. The header comes first in the file, yet the present code writes a provisional header with table offset 0 and count 0, and puts the real one in place after the table. When the first compartment byte goes out, the header bytes that precede it in the checksum are not yet known.

They can be known, though. Every compartment's size is available before anything is written: old entries carry dataSize, and the new one has bytes.getSize(). So I lay out the whole file first. The loop over the old table keeps its selection logic, but it only assigns offsets, starting at kContainerHeaderSize and advancing by each dataSize. When it ends, the running offset is the table offset, newTable is complete, and the final header can be the first thing written.

The offsets come out exactly as writer.getPosition() gives them today. Take a bank with two 'pdat' entries, 100 bytes at 40 and 50 bytes at 140, and replace the first with 60 bytes. The present code writes to 40, then 100, and finds the table offset 150 by asking the writer. The planned layout reaches 40, 100 and 150 by addition, with count 2. The stored format and the resulting file are unchanged.

Because the plan is separate from the writing, each new entry has to remember where its bytes come from. I keep a parallel list of source offsets into the old file, with 0 meaning that there is nothing to copy. Offset 0 is already the mark of a missing compartment in vl_file_compartment, and no real compartment can start inside the header, so the value is free. An entry with source 0 and a nonzero dataOffset is the update's own compartment; with both at 0 it is a missing one and writes nothing.

The odd cases of the loop need care, because they must stay as they are. Replacing with empty bytes still drops the target, since appendNew runs only for a positive size and the loop then continues. Inserting empty bytes before an existing target still adds nothing. Inserting empty bytes with no target still adds an entry of size 0 at the current offset. Missing old entries are still carried over unchanged into the new table.

The checksum should be fed where the bytes are written, so writePieces and copyPieces each take a reference to it and add a piece once the write succeeded. In copyPieces, the buffer given to the checksum is the same one given to the writer. The table entries can go through writePieces as well, and at 24 bytes each remains a single write. The header is added from its fifth byte on, because the checksum field itself is outside the sum.

For the final step I prefer to store the expected checksum, sync and close the file, and only then read it back. Reading after close means the comparison looks at the file in the state in which it will be renamed, including anything that goes wrong while it is flushed or closed. In the "abc" example the two sums differ by 64: the wrong byte is one higher, it sits at position 38 of the summed bytes, and 38 mod 8 gives a shift of 6. The update throws instead of renaming.

A cheaper alternative would be to keep the flow and compare only the file's length with writer.getPosition(). That would miss the example above, where the length is right and one byte is wrong. Comparing the temporary with the old file piece by piece would need a second pass over both files and a special case for the new compartment. The running checksum costs one checksum step per byte during the writes, and the read-back pass is one that the present code already makes.

The failure itself needs no new result. I throw a VLException with kErrorFileIo, as the neighbouring checks do, with its own message so that the log tells a mismatch from a refused write. The header of the class promises 9 when anything failed, with the file and the table unchanged, and keeps a temporary only when the rename fails. A mismatch happens before the rename, so the temporary is probably removed on the existing path; callers such as the bank writer tool, which test for 1, just see a failed update.

There are two side effects to be aware of. The separate header write after the table disappears, so an update takes one write step fewer. Tests that count the fault hook's steps and fail each in turn should adapt by themselves, but a fixed number anywhere would have to be checked. Also, a temporary left by a crash now holds the real table offset and count from the start, with the checksum still zero until the end.

Tests should pin down that nothing changes for good writes: after inserting, replacing and deleting, the stored checksum equals fileChecksum, and the offsets follow the sizes, for example 40, 100 and 150 above. Content longer than 512 bytes is worth including, so that pieces and 128-byte blocks do not line up with compartment starts. The mismatch can be provoked through the fault hook, by having it alter a byte already written to the temporary while still answering true; the update must then answer 9 and the old bank must be byte for byte the same.

@@ -39,8 +39,10 @@
     return header;
 }
 
-/** Writes bytes in pieces of at most 512 bytes. */
-bool writePieces(VLFileWriter& writer, const void* bytes, std::size_t length)
+/** Writes bytes in pieces of at most 512 bytes and adds what was written to the running
+    checksum. */
+bool writePieces(VLFileWriter& writer, const void* bytes, std::size_t length,
+                 VLContainerChecksum& checksum)
 {
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     while (length > 0)
@@ -48,16 +50,17 @@
         const std::size_t piece = std::min(length, kWritePiece);
         if (!writer.write(next, piece))
             return false;
+        checksum.add(next, piece);
         next += piece;
         length -= piece;
     }
     return true;
 }
 
-/** Copies `size` bytes from the input at `offset` in pieces of at most 512 bytes; false when
-    the input ends early or a write fails. */
+/** Copies `size` bytes from the input at `offset` in pieces of at most 512 bytes and adds them
+    to the running checksum; false when the input ends early or a write fails. */
 bool copyPieces(juce::FileInputStream& input, std::int64_t offset, std::int64_t size,
-                VLFileWriter& writer)
+                VLFileWriter& writer, VLContainerChecksum& checksum)
 {
     if (!input.setPosition(offset))
         return false;
@@ -68,6 +71,7 @@
         const int got = input.read(piece, wanted);
         if (got <= 0 || !writer.write(piece, static_cast<std::size_t>(got)))
             return false;
+        checksum.add(piece, static_cast<std::size_t>(got));
         size -= got;
     }
     return true;
@@ -318,18 +322,22 @@
         if (!input->openedOk())
             throw VLException(kErrorFilePermission, "File permission problem");
 
-        const auto provisional = headerBytes(kind, 0, 0);
-        if (!writer.write(provisional.data(), provisional.size()))
-            throw VLException(kErrorFileIo, "Unexpected file write failure");
-
+        // The new file is laid out in full before its first byte is written: the header, which
+        // holds the table's offset, comes first, and the checksum takes the bytes in order.
+        // For each new entry, where its bytes lie in the old file; 0 for the update's own
+        // bytes and for a missing compartment.
+        std::vector<std::int64_t> sources;
+        std::int64_t newTableOffset = kContainerHeaderSize;
+        auto place = [&](vl_file_compartment entry, std::int64_t source)
+        {
+            entry.dataOffset = newTableOffset;
+            newTableOffset += entry.dataSize;
+            newTable.push_back(entry);
+            sources.push_back(source);
+        };
         auto appendNew = [&]
         {
-            vl_file_compartment entry{writer.getPosition(),
-                                      static_cast<std::int64_t>(bytes.getSize()), type,
-                                      contentKind};
-            if (!writePieces(writer, bytes.getData(), bytes.getSize()))
-                throw VLException(kErrorFileIo, "Unexpected file write failure");
-            newTable.push_back(entry);
+            place({0, static_cast<std::int64_t>(bytes.getSize()), type, contentKind}, 0);
         };
 
         std::int32_t seen = 0;
@@ -344,21 +352,38 @@
                 if (!insert)
                     continue;
             }
-            vl_file_compartment copy = old;
             if (old.dataOffset != 0)
+                place(old, old.dataOffset);
+            else
             {
-                copy.dataOffset = writer.getPosition();
-                if (!copyPieces(*input, old.dataOffset, old.dataSize, writer))
+                newTable.push_back(old);
+                sources.push_back(0);
+            }
+        }
+        if (insert && !targetFound)
+            appendNew();
+
+        if (newTable.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw VLException(kErrorFileIo, "Unexpected file write failure");
+        const auto header =
+            headerBytes(kind, newTableOffset, static_cast<std::int32_t>(newTable.size()));
+        // The checksum of what is meant to be written; its own four bytes take no part.
+        VLContainerChecksum checksum;
+        checksum.add(header.data() + 4, header.size() - 4);
+        if (!writer.write(header.data(), header.size()))
+            throw VLException(kErrorFileIo, "Unexpected file write failure");
+        for (std::size_t k = 0; k < newTable.size(); ++k)
+        {
+            const vl_file_compartment& entry = newTable[k];
+            if (sources[k] != 0)
+            {
+                if (!copyPieces(*input, sources[k], entry.dataSize, writer, checksum))
                     throw VLException(kErrorFileIo, "File I/O failure");
             }
-            newTable.push_back(copy);
-        }
-        if (insert && !targetFound)
-            appendNew();
-
-        const std::int64_t newTableOffset = writer.getPosition();
-        if (newTable.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw VLException(kErrorFileIo, "Unexpected file write failure");
+            else if (entry.dataOffset != 0 &&
+                     !writePieces(writer, bytes.getData(), bytes.getSize(), checksum))
+                throw VLException(kErrorFileIo, "Unexpected file write failure");
+        }
         for (const vl_file_compartment& entry : newTable)
         {
             std::uint8_t raw[kContainerEntrySize];
@@ -366,20 +391,20 @@
             storeInt64LE(raw + 8, entry.dataSize);
             storeInt32LE(raw + 16, entry.type);
             storeInt32LE(raw + 20, entry.contentKind);
-            if (!writer.write(raw, sizeof raw))
+            if (!writePieces(writer, raw, sizeof raw, checksum))
                 throw VLException(kErrorFileIo, "Unexpected file write failure");
         }
-        const auto header =
-            headerBytes(kind, newTableOffset, static_cast<std::int32_t>(newTable.size()));
-        if (!writer.writeAt(0, header.data(), header.size()))
+
+        std::uint8_t checksumBytes[4];
+        storeInt32LE(checksumBytes, static_cast<std::int32_t>(checksum.value()));
+        if (!writer.writeAt(0, checksumBytes, 4) || !writer.sync() || !writer.close())
             throw VLException(kErrorFileIo, "Unexpected file write failure");
-
+        // The finished file is read back before it may replace the old one: a file that does
+        // not hold what was meant to be written must not take a good bank's place.
         bool ok = false;
-        const std::uint32_t checksum = fileChecksum(temporary, ok);
-        std::uint8_t checksumBytes[4];
-        storeInt32LE(checksumBytes, static_cast<std::int32_t>(checksum));
-        if (!ok || !writer.writeAt(0, checksumBytes, 4) || !writer.sync() || !writer.close())
-            throw VLException(kErrorFileIo, "Unexpected file write failure");
+        const std::uint32_t readBack = fileChecksum(temporary, ok);
+        if (!ok || readBack != checksum.value())
+            throw VLException(kErrorFileIo, "The written file does not hold the updated content.");
         // The rename keeps the file's identity; taken now, before another writer can replace
         // the file once it is in place.
         const VLFileLock::Identity written = VLFileLock::identityOf(temporary);
